The live TV control benchmark has a stated target: the control may take at most twice as long as the plain pipelines. Today a person has to work that out from two result rows, and nothing tells which part of a build costs the time. After a run, print on stderr each successful side's mean, slowest build and two stages, and, when both sides succeeded, the ratio and whether it meets the target. The control's untimed first build must also run to its end, so that it does not spill into the timed ones. Standard output and the exit status stay as they are.

The header comment says what this benchmark is for: both sides run in one process, and the reader compares their real times against a target of at most 2x for the control. The program ends in a bare `BENCHMARK_MAIN()`, so it prints one row per benchmark and stops. The ratio, which is the result that matters, is left to whoever reads the output.

The second gap is that a missed target gives no direction. The timed part of the control's loop holds two different things: the `Init` call, and the `plat::runUntil` loop that waits for `host.built` or `host.failed`. The plain side likewise holds two `gst_parse_launch` calls and then two changes to `GST_STATE_READY`. A slow `Init` and a slow wait call for different work, yet today they are one number.

There is also a weakness in the warm-up that affects any ratio I print. The untimed first build creates a control, registers the host and calls `Init`, and then the block ends and the control is released. Nothing runs the loop in between, whereas the timed build does wait for the host to hear of the result. So the untimed build is not known to be complete when the first timed one starts.

That has two likely consequences. Work that the control finishes in the message loop is probably cut short, so some plug-in loading would fall into the first timed build. And if the built event is posted rather than sent, which I expect but have not checked, the warm-up's message can still be queued after `host.built = host.failed = false`. The first timed wait would then end on an event that belongs to the warm-up. Waiting in the warm-up removes both possibilities, because the event is consumed before the flags are reset.

For that I move the wait into `awaitBuild`, with the same 20000 ms limit and the same condition, and call it from the warm-up and from the timed build. If the warm-up fails or times out, I do not handle it specially. The timed build that follows runs into the existing check on `host.built` and `m_pStreamBufferSink`, which already reports the error text.

For the measurements I take three `steady_clock` readings per build: at the start, between the stages, and at the end. All three lie inside the timed section, so their span is practically what the library measures as real time, and the mean I print should agree closely with the row above it. The clock readings themselves cost far too little to matter next to building pipelines. The arithmetic and the storing happen in `BuildTimes::add`, which I call only while timing is paused.

The obvious alternative is `state.counters`, which would put the stages into the result rows. I decide against it because the two sides have different stages and only one of them could carry the ratio. The library's CSV output expects every run to have the counters of the first one, so differing names would break a format that works today. A custom display reporter is no better: passing one to `RunSpecifiedBenchmarks` takes the choice of display format away from the command line.

So I keep the times in two `BuildTimes` objects that outlive the benchmark functions, and replace `BENCHMARK_MAIN()` with a `main` that does the usual steps: initialise, reject unknown arguments, run, shut down. After that it calls `printComparison`. The comparison goes to stderr, as the control's failure message already does, so JSON or CSV on standard output stays parseable. The exit status remains 0 after a run, even when the target is missed, because timing on a busy machine is too unsteady to turn into a failure without anyone asking for it.

Take illustrative numbers. Suppose ten control builds average 18 ms in `Init` and 12 ms in the wait, and ten plain builds average 8 ms parsing and 12 ms going to READY. Today the output is two rows of about 30 ms and 20 ms. With the new code, stderr also shows a control mean of 30.00 ms over 10 builds with its 18.00 and 12.00 stages, the plain mean of 20.00 ms with 8.00 and 12.00, and a ratio of 1.50, reported as met.

If the wait averages 32 ms instead, the control's mean is 50 ms and the ratio is 2.50, reported as missed, and the stage figures point straight at the wait. A ratio of exactly 2 counts as met, because the target says at most and the comparison is `<=`. I use means rather than medians because the library's real time is a mean too, and add the slowest build so that a single outlier pulling the mean up can be recognised.

A failed run must not produce a ratio. If the fourth control build fails, three good builds are already stored, and a ratio drawn from them would look valid beside an error row. So both `SkipWithError` paths set `failed`, and `usable()` then excludes that side from the printout. The library still reports the error itself. The flag is never cleared, so one failed repetition also rules out the repetitions after it, which I think is right for a statement about the target.

With `--benchmark_filter` selecting one benchmark, only that side's line appears, since the other has no builds. Listing the benchmarks runs neither function, so nothing extra is printed. With repetitions, the sums run on across them, and the number of builds in the line says how many went into the mean. `meanMs` divides by `builds`, but both its callers are reached only after `usable()` has confirmed that the count is above zero.

The header comment has to follow, since it tells the reader to do the comparison by hand. The target itself becomes `kTargetRatio`, which serves both the verdict and the printed text. The benchmark names, the fixed ten iterations of the plain side and the pausing around teardown are not affected.

To check this, I would run the whole program and compare each printed mean with its real time in the table, then run it with a filter for each side and confirm that no ratio appears. Running it with JSON output and stderr discarded should still give a valid document. A run where an element of the plain pipelines is missing should show the library's error, no line for that side and no ratio.

@@ -6,12 +6,15 @@
 // BM_PlainPipelines: the same elements as two plain GStreamer pipelines (card picture and
 // sound -> MPEG-2 and MPEG audio encoders -> transport stream multiplexer -> sink; source
 // -> demultiplexer -> decoders -> sinks), parsed and brought to READY.
-// Both run in the same process after one untimed build each (plug-ins load once); compare
-// their real times (target: the control at most 2x).
+// Both run in the same process after one untimed build each (plug-ins load once). After the
+// run, stderr gets each side's mean build time with its two stages, and the control's ratio to
+// the plain pipelines when both were measured (target: the control at most 2x).
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +65,50 @@
     plat::writeDeviceList(plat::deviceListPath(), {d}, false);
 }
 
+using BuildClock = std::chrono::steady_clock;
+
+// Target: the control's mean build time is at most this many times the plain pipelines'.
+constexpr double kTargetRatio = 2.0;
+
+// One side's timed builds, each split into two stages. Kept past the benchmark function (and
+// summed over its repetitions) for the comparison printed at the end.
+struct BuildTimes {
+    const char* side;
+    const char* firstStage;
+    const char* secondStage;
+    int builds = 0;
+    double firstMs = 0;  // sums over the builds
+    double secondMs = 0;
+    double slowestMs = 0;
+    bool failed = false;  // a build did not succeed: the side is left out of the comparison
+
+    void add(BuildClock::time_point start, BuildClock::time_point split, BuildClock::time_point end) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        const double first = Ms(split - start).count();
+        const double second = Ms(end - split).count();
+        ++builds;
+        firstMs += first;
+        secondMs += second;
+        slowestMs = std::max(slowestMs, first + second);
+    }
+    bool usable() const { return builds > 0 && !failed; }
+    double meanMs() const { return (firstMs + secondMs) / builds; }
+    void print() const {
+        std::fprintf(stderr, "%s: mean %.2f ms over %d builds (%s %.2f, %s %.2f), slowest %.2f ms\n", side,
+                     meanMs(), builds, firstStage, firstMs / builds, secondStage, secondMs / builds, slowestMs);
+    }
+};
+
+BuildTimes controlTimes{"control", "Init call", "wait for built"};
+BuildTimes plainTimes{"plain pipelines", "parse", "to READY"};
+
+// Runs the loop until the host hears that the build succeeded or failed, or the time is up.
+void awaitBuild(const Host& host) {
+    plat::LoopOptions o;
+    o.timeoutMs = 20000;
+    plat::runUntil([&] { return host.built || host.failed; }, o);
+}
+
 void BM_ControlInitToBuilt(benchmark::State& state) {
     prepareHome();
     Host host;
@@ -77,24 +124,29 @@
             plat::DispatchRef ctrl = plat::makeObject<CZTVCtrl>();
             plat::call<&IZTVCtrl::AddToMsgHost>(ctrl, host.handle(), kHostMsg);
             plat::call<&IZTVCtrl::Init>(ctrl, 0, plat::VariantBool(true), 0, dom.get());
+            // To its end, so that neither its work nor its event reaches the first timed build.
+            awaitBuild(host);
         }
         host.built = host.failed = false;
         plat::DispatchRef dom = plat::makeObject<plat::xml::DomDocumentServer>(&settings);
         plat::DispatchRef ctrl = plat::makeObject<CZTVCtrl>();
         plat::call<&IZTVCtrl::AddToMsgHost>(ctrl, host.handle(), kHostMsg);
         state.ResumeTiming();
+        const auto start = BuildClock::now();
         plat::call<&IZTVCtrl::Init>(ctrl, 0, plat::VariantBool(true), 0, dom.get());
-        plat::LoopOptions o;
-        o.timeoutMs = 20000;
-        plat::runUntil([&] { return host.built || host.failed; }, o);
+        const auto initDone = BuildClock::now();
+        awaitBuild(host);
+        const auto end = BuildClock::now();
         state.PauseTiming();
         CTVCont* tv = static_cast<CZTVCtrl*>(ctrl.get())->Controller();
         if (!host.built || !tv->m_pStreamBufferSink) {
             std::fprintf(stderr, "built %d failed %d error '%s' sbe %d\n", host.built, host.failed,
                          tv->m_sLastError.c_str(), tv->m_bUseSBE);
+            controlTimes.failed = true;
             state.SkipWithError("the control did not build a timeshifted graph");
             break;
         }
+        controlTimes.add(start, initDone, end);
         ctrl = nullptr;
         dom = nullptr;
         state.ResumeTiming();
@@ -119,15 +171,20 @@
     }
     for (auto _ : state) {
         GError* err = nullptr;
+        const auto start = BuildClock::now();
         GstElement* a = gst_parse_launch(live, &err);
         GstElement* b = gst_parse_launch(play, &err);
+        const auto parsed = BuildClock::now();
         if (!a || !b) {
+            plainTimes.failed = true;
             state.SkipWithError("pipeline elements missing");
             break;
         }
         gst_element_set_state(a, GST_STATE_READY);
         gst_element_set_state(b, GST_STATE_READY);
+        const auto ready = BuildClock::now();
         state.PauseTiming();
+        plainTimes.add(start, parsed, ready);
         gst_element_set_state(a, GST_STATE_NULL);
         gst_element_set_state(b, GST_STATE_NULL);
         gst_object_unref(a);
@@ -137,6 +194,24 @@
 }
 BENCHMARK(BM_PlainPipelines)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Goes to stderr: stdout belongs to the benchmark library's output formats.
+void printComparison() {
+    for (const BuildTimes* t : {&controlTimes, &plainTimes}) {
+        if (t->usable()) t->print();
+    }
+    if (!controlTimes.usable() || !plainTimes.usable()) return;
+    const double ratio = controlTimes.meanMs() / plainTimes.meanMs();
+    std::fprintf(stderr, "control / plain pipelines: %.2f (target at most %.2f: %s)\n", ratio, kTargetRatio,
+                 ratio <= kTargetRatio ? "met" : "missed");
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printComparison();
+    return 0;
+}
